An estimate or table list in JSON that a Windows editor has saved as "Unicode" (UTF-16 with a byte order mark) does not open in the window, although a schema script in that encoding is accepted. Such JSON files should open like their UTF-8 counterparts, so that re-saving one does not make it unusable.

NulByte deliberately lets text that starts with FF FE or FE FF through, because UTF-16 has a NUL byte beside every ASCII letter. After that check, OpenEstimateFile hands the raw bytes to IsScript and, for JSON, to OpenJson. The script branch receives path but not the bytes, and ScriptSource decodes the file itself. The JSON branch has no such step, and the JSON reader expects UTF-8, so it probably reports the file as malformed at its first byte.

The schema library already decodes scripts by their mark, through DecodeScript in schema/ScriptEncoding.h, so I reuse that rather than write a second UTF-16 decoder here. I call it only when a UTF-16 mark is present. Unmarked text, and UTF-8 text with its own mark, therefore takes exactly the path it takes today. In particular, I do not start guessing CP932 for JSON. The mark test moves into HasUtf16Mark, so that NulByte and the decoding agree on what counts as UTF-16.

The decoding has to come before IsScript, not inside the JSON branch. A file named orders.txt whose bytes are FF FE 7B 00 22 00 begins with FF as far as IsScript can tell, so it is probably taken for a script. Once decoded, the text begins with `{"` and can be recognised as JSON. For orders.json with the same bytes, OpenJson now gets `{"` instead of the six raw bytes. Line and column numbers in messages then refer to the decoded text.

If the decoder refuses the bytes, for example because a character is cut off at the end, text stays as it was and the file fails as it does now. Scripts are still read from path, so their result does not change; a marked script is merely decoded once more than necessary. A test should save one estimate as UTF-8, UTF-16LE and UTF-16BE and expect equal tables from all three, repeat this with a .txt name, and check that a UTF-16 .sql file still opens as a script.

@@ -7,6 +7,7 @@
 #include "cli/ScriptSource.h"
 #include "cli/SizeTool.h"
 #include "cli/TableReader.h"
+#include "schema/ScriptEncoding.h"
 
 #include <algorithm>
 #include <array>
@@ -170,10 +171,25 @@
     return first == std::string_view::npos || (text[first] != '{' && text[first] != '[');
 }
 
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// A text with a UTF-16 mark ("Unicode" in Windows editors) becomes the UTF-8
+// the JSON reader takes, without the mark; one that cannot be decoded stays as
+// it is, for the reader to refuse.
+void DecodeUtf16(std::string& text) {
+    if (!HasUtf16Mark(text))
+        return;
+    schema::DecodedScript decoded = schema::DecodeScript(std::string(text), {{}, false});
+    if (decoded.Ok())
+        text = std::move(decoded.text);
+}
+
 // The first NUL byte of a text that is no UTF-16 (which has a mark, and NULs
 // between its ASCII letters): line and byte column from 1.
 std::optional<Place> NulByte(std::string_view text) {
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    if (HasUtf16Mark(text))
         return std::nullopt;
     const std::size_t at = text.find('\0');
     if (at == std::string_view::npos)
@@ -374,6 +390,9 @@
         opened.place = *nul;
         return opened;
     }
+    // Before the choice, which looks at the first character; a script is
+    // decoded by its own reader, from path.
+    DecodeUtf16(text);
     if (IsScript(path, text))
         OpenScript(path, source, opened);
     else
